Pressing Scroll Lock twice quickly always toggles Mute, which silences the program everywhere. Someone who wants quiet in just the application they are typing in has no keyboard gesture for it. Holding Shift for the second press should toggle the remembered silence rule for the focused application. If that application is not known, and for other modifier combinations, the gesture should keep toggling Mute.

The key-down branch of `doKeyDownEvent` drops repeats, then checks for key code 0x6B and asks `_scrollLockPresses.press()` whether this is the second press of a pair. If it is, `toggleMute()` runs. `event.modifierFlags` plays no part in that decision, so Shift with Scroll Lock does exactly what Scroll Lock alone does. The controller already has a narrower action, `toggleSilentInApplication()`, which keeps a remembered rule for the application that has the focus, but this gesture cannot reach it.

I extend the existing gesture because the event already carries the modifiers and the pair detection already works. A separate key would need its own press tracking, and it could collide with a shortcut in whatever application is in front, since these keys are observed and never grabbed. `DoublePress` records only the time of the last press and whether it can start a pair, so the modifiers of the second press decide the action. A plain press followed by a Shift press toggles the application rule, and the reverse order toggles Mute. Requiring Shift on both presses would need additional state for little benefit.

The test for Shift has to be exact within `kFourModifiers`: Shift is set, and Control, Option and Command are clear. Caps Lock lies outside that mask, so having it on does not break the gesture. For example, take a second Scroll Lock press within half a second while an application is known to have the focus. With `modifierFlags` of 0x20000, which is Shift alone, the present code toggles Mute, whereas the new code toggles that application's rule. With 0x60000, which is Shift and Control, both toggle Mute. With 0x30000, which is Shift and Caps Lock, the new code still picks the application rule.

The rule only makes sense when there is an application to attach it to. Some desktops do not tell which window has the focus, and even where they do, the application can be empty. I therefore check both `_activeWindowKnown` and `_activeApplication`, because a name alone could be left over from before the desktop stopped reporting. When either check fails, I fall back to `toggleMute()` instead of ignoring the gesture. That is what Shift with Scroll Lock does today, it still gives the user quiet, and the same gesture undoes it. `toggleSilentInApplication()` probably updates the menu and the stored rule itself, as it serves a menu action, but that should be confirmed.

Tests should send two Scroll Lock key-downs with Shift after reporting a focused application, and check that `isMuted()` stays false while `silentReason()` becomes non-empty, given that nothing else was silencing keys. Repeating the pair should clear the reason. Further cases should pin the fallback to Mute without a known application, the unchanged result for a plain pair and for Shift with Control, and the Caps Lock case. A single press with Shift should toggle neither setting.

@@ -13,6 +13,12 @@
                                          platform::kModifierFlagCommand;  // 0x1E0000
 constexpr std::uint64_t kCapsLockModifiers = kFourModifiers | platform::kModifierFlagCapsLock;
 constexpr std::uint16_t kCapsLockKeyCode = 57;
+constexpr std::uint16_t kScrollLockKeyCode = 0x6B;
+
+// Shift and no other of the four modifiers; Caps Lock may be on, as it is not held.
+bool isOnlyShiftHeld(const platform::Event& event) {
+    return (event.modifierFlags & kFourModifiers) == platform::kModifierFlagShift;
+}
 }  // namespace
 
 void AppDelegate::startEventMonitor() {
@@ -61,8 +67,17 @@
     }
     if (event.type == platform::EventType::KeyDown) {
         if (event.isARepeat) return;
-        // Scroll Lock (0x6B) twice in half a second toggles Mute: heard like any key, never grabbed.
-        if (event.keyCode == 0x6B && _scrollLockPresses.press()) toggleMute();
+        // Scroll Lock twice in half a second toggles Mute: heard like any key, never grabbed.
+        // With Shift held at the second press it toggles the silence rule of the application that
+        // has the focus instead; where that application is not known, it is Mute all the same.
+        if (event.keyCode == kScrollLockKeyCode && _scrollLockPresses.press()) {
+            const bool applicationKnown = _activeWindowKnown && !_activeApplication.isEmpty();
+            if (applicationKnown && isOnlyShiftHeld(event)) {
+                toggleSilentInApplication();
+            } else {
+                toggleMute();
+            }
+        }
     } else {
         const std::uint64_t mask =
             event.keyCode == kCapsLockKeyCode ? kCapsLockModifiers : kFourModifiers;
